When the image program refuses a cover, it promises one line on standard error that says why. Today that reason can span several lines, because line breaks in its text are passed through. A long reason can be cut in the middle of a UTF-8 character, and an interrupted or partial write loses text. The refusal should arrive as one whole, valid UTF-8 line, still with exit code 3.

`refuse` converts `why` to UTF-8, keeps the leftmost 400 bytes, appends a newline and hands the result to a single `::write`. This falls short in three ways. A line break inside `why` is written as it stands, so one refusal becomes two or more lines. `left(400)` counts bytes, not characters, so it can keep the first byte of a multi-byte character and drop the rest. The result of `::write` is only compared with 0, and both outcomes return `kRefused`, so a short count or an `EINTR` failure silently loses part or all of the reason. The text comes partly from the image readers, so I don't want to assume it is always short, single-line ASCII.

Two inputs show the first two faults. For "bad header\nat byte 12" the present code writes two lines, and a reader that takes the first line gets only "bad header". The new code writes "bad header at byte 12" and one newline. For 399 letters "a" followed by "é", the UTF-8 text is 401 bytes, and the present code keeps 400 of them, ending in a lone 0xC3. With the new code, the byte at index 400 is 0xA9, a continuation byte, so the cut moves back to index 399. There it finds the lead byte 0xC3 and stops, leaving the 399 letters and the newline.

I shape the text in `refusalLine` and leave `refuse` to write it and return the code. Cutting the `QString` to 400 characters would be simpler, but it would let the line grow well past 400 bytes and could split a surrogate pair. Stepping back over bytes of the form 10xxxxxx keeps the byte limit as it is today. I also considered `simplified()`, but it would collapse repeated spaces inside a reason, which is more than the fault calls for. Trimming the ends and turning each `\n` and `\r` into a space is enough, and a trailing line break then leaves no stray space.

For the write I use `FdIo::sendAll`, which the local `writeAll` already uses for standard output. It retries interrupted calls and writes all the bytes, and a socket whose reader is gone gives `EPIPE` instead of raising `SIGPIPE`. I ignore its result on purpose: nobody is left to tell, and the exit code still reports the refusal.

A short reason without line breaks or surrounding whitespace gives the same bytes as before. A text of exactly 400 bytes is not cut, and the loop's lower bound keeps the index valid. A test should pin down the exit code, a single newline at the end of the output for a multi-line reason, and valid UTF-8 when a two-, three- or four-byte character straddles byte 400. It should also check that a 400-byte reason comes through whole.

@@ -39,6 +39,8 @@
 constexpr int kRefused = 3;
 // Covers are downloaded with a cap of 2 MiB; more on the input is no cover.
 constexpr int kMaxInputBytes = 16 * 1024 * 1024;
+// The most bytes of a refusal's text, without the line's end.
+constexpr int kMaxRefusalBytes = 400;
 
 const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 const char kJpegSignature[] = "\xff\xd8\xff";
@@ -48,11 +50,30 @@
     return FdIo::sendAll(STDOUT_FILENO, data, static_cast<size_t>(size));
 }
 
+// The reason as one line of UTF-8: line breaks within it become spaces, and
+// a text past the limit is cut between two characters, not within one.
+QByteArray refusalLine(const QString& why)
+{
+    QString text = why.trimmed();
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    QByteArray line = text.toUtf8();
+    if (line.size() > kMaxRefusalBytes) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        int end = kMaxRefusalBytes;
+        while (end > 0 && (static_cast<unsigned char>(line.at(end)) & 0xC0) == 0x80)
+            --end;
+        line.truncate(end);
+    }
+    line += '\n';
+    return line;
+}
+
 int refuse(const QString& why)
 {
-    const QByteArray line = why.toUtf8().left(400) + '\n';
-    if (::write(STDERR_FILENO, line.constData(), size_t(line.size())) < 0)
-        return kRefused;
+    const QByteArray line = refusalLine(why);
+    // The exit code tells of the refusal even when its line cannot be written.
+    FdIo::sendAll(STDERR_FILENO, line.constData(), static_cast<size_t>(line.size()));
     return kRefused;
 }
 
